When an SCR picture comes in as a stream, its .pal side file is checked before the stream is read but looked up again for decoding. If the .pal becomes unreadable in between, the picture appears in the default colours. It should show the colours that passed the check, since wrong colours are worse than a refusal.

For an SCR, `PictureFromStream` asks `ColoursKnown(name)` whether the colours can be trusted and gets back a bare yes or no. It then reads the stream and passes `name` to `LoadPictureBytes`, which takes the colours from the side file of that name. So the side file is consulted twice, with the whole stream read in between, and a host's stream may be slow. `LoadPictureBytes` falls back to the default palette when there is no side file, and probably does the same when the file is there but cannot be read. In that case the refusal at the top of the function guards nothing, because its answer is out of date by the time the picture is decoded.

Repeating the check after decoding would only narrow the window, and it would read the .pal a third time. I prefer to keep the result of one `FindScrPalette` call and decode with it. `DecodeScr` already accepts an optional palette, and `ApplyDecodeResult` exists for callers that decode bytes themselves, so nothing new is needed outside this function. SPR and RMB stay on `LoadPictureBytes`, which uses the name for nothing but an SCR's colours, so they no longer need to pass one.

Take a .pal whose first code is 0x12 and which is cut to 4 bytes while the stream is being read. At present the check passes, the second lookup probably yields no palette, and entry 0 becomes 0x40 from `DefaultScrPalette` with a successful result. With the single lookup, entry 0 is 0x12. If there is no .pal at the check, `side.Palette` is empty and the default palette applies, even if a .pal appears during the read.

A stream without a usable name, or with a .pal that is found but unreadable at the check, must still give `WINCODEC_ERR_UNSUPPORTEDOPERATION`. A test can use an `IStream` whose `Read` truncates or deletes the .pal before it returns bytes, and then compare the palette entries with the original codes. `DecodeScr` starts no later than offset 64 + E, so a tail that the stream limit lets through should not change the picture.

@@ -72,10 +72,15 @@
 
 HostPicture PictureFromStream(IStream& stream, PictureFormat format, bool confirmContent) {
     HostPicture read;
-    std::string name;
+    // An SCR's side file is read once, ahead of the stream: the colours checked here are
+    // the ones shown, whatever becomes of the side file while the stream is read.
+    SidePalette side;
     if (format == PictureFormat::Scr) {
-        name = StreamFileName(stream);
-        if (name.empty() || !ColoursKnown(name)) {
+        const std::string name = StreamFileName(stream);
+        if (!name.empty()) {
+            side = FindScrPalette(name);
+        }
+        if (name.empty() || (side.Found && !side.Palette.has_value())) {
             read.Result = WINCODEC_ERR_UNSUPPORTEDOPERATION;
             return read;
         }
@@ -90,7 +95,10 @@
         read.Result = WINCODEC_ERR_BADIMAGE; // longer than any picture of the format
         return read;
     }
-    const LoadOutcome outcome = LoadPictureBytes(format, bytes.Bytes(), read.Picture, name);
+    const LoadOutcome outcome =
+        format == PictureFormat::Scr
+            ? ApplyDecodeResult(DecodeScr(bytes.Bytes(), side.Palette), read.Picture)
+            : LoadPictureBytes(format, bytes.Bytes(), read.Picture);
     read.Result = ErrorOf(outcome, read.Picture.LoadMessage);
     // What the decoder takes may still be another format's file (a TGA image with RMB's
     // mark): that is the next decoder's.
